The RunFlagsFromThePreviousStatus test is too weak. Its table passes even if inverter_run is derived from the output source instead of the on_bypass word. Its whole-cycle part expects only flags of 0, which a record without a stored bypass word would give too. The test should tie each run flag to its own word and follow both flags through normal, battery and bypass operation.

The comment in the Case struct states the rule: the rectifier counts as running with source 3, and the inverter with on_bypass 0. The four rows do not prove the second half. Their source and inverter pairs are 3 and 1, 4 and 0, 5 and 1, and na and 0. A plug-in that sets inverter_run whenever the source is 3 or 5, and never looks at on_bypass, satisfies all of them.

The whole-cycle part has a similar hole. It parses a status reply with register 64 at 0x0090, checks output_source and on_batt, then parses index 1 and expects both flags to be 0. It never checks on_bypass. A fresh record from base() is filled with sentinel bytes, so an on_bypass word that the status reply fails to write is neither 0 nor 1, and by the stated rule inverter_run still comes out as 0. The expected result is therefore the same whether or not the bypass word arrives.

For the table I add two rows that cross the words. With source 3 and on_bypass 1, I expect rectifier 1 and inverter 0; a plug-in that derives the inverter from the source gives inverter 1 and now fails. With source 4 and on_bypass 0, I expect rectifier 0 and inverter 1. A status reply does not pair the words this way, but the test sets them directly in the record, so the rows are legitimate input for index 1. Both expectations rest on the rule in the comment. Since two rows now share source 3 and two share source 4, the failure messages have to print both words to identify the row.

For the cycle I replace the single bypass pass with a short sequence on one record: register 64 at 0x0000, 0x0010, 0x0090 and 0x0000 again. The shared status expectations for this plug-in family give source 3 with no bits set, source 5 with bit 4, and source 4 with bit 7. The flag pairs are then 1 and 1, 0 and 1, 0 and 0, and 1 and 1. Keeping one record matters, because each cycle starts with flags and words left by the cycle before, so a value that is not refreshed shows up as a wrong number. I considered a fresh record per cycle, but that would not catch a flag that stays set after the source changes.

The existing check that bypass wins when bits 4 and 7 are both set stays as the third cycle, and on_batt is still expected to be 1 there. It now runs on a record whose source is 5 from the battery cycle, so bypass has to replace a real earlier source. I also check on_bypass after every status reply, so a failure shows whether the status word or the flag derived from it is wrong. The plug-in itself needs no change.

@@ -93,10 +93,12 @@
 TEST(MgeGalaxy7000, RunFlagsFromThePreviousStatus) {
     struct Case {
         // In these rows the rectifier counts as running with source 3 and the inverter with
-        // on_bypass 0. The source 5 row separates the two flags, and the last row shows that
-        // unavailable words give 0, not an unavailable flag.
+        // on_bypass 0. The source 5 row separates the two flags. The rows {3, 1} and {4, 0} cross
+        // the words in a way that a status reply does not: without them inverter_run could as well
+        // come from the source. The last row shows that unavailable words give 0, not an
+        // unavailable flag.
         int32_t source, on_bypass, rectifier, inverter;
-    } cases[] = {{3, 0, 1, 1}, {4, 1, 0, 0}, {5, 0, 0, 1}, {na, na, 0, 0}};
+    } cases[] = {{3, 0, 1, 1}, {4, 1, 0, 0}, {5, 0, 0, 1}, {3, 1, 1, 0}, {4, 0, 0, 1}, {na, na, 0, 0}};
     for (const Case &c : cases) {
         UPS_DATA_ST rec = base();
         rec.stOutput.output_source = c.source;
@@ -104,21 +106,29 @@
         // All registers are zero, so a flag of 1 can come only from the words set in the record
         // just above.
         ASSERT_EQ(mbtest::parse_with(plugin(), 1, mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(16, 0)), &rec), 0);
-        EXPECT_EQ(rec.stSelf.rectifier_run, c.rectifier) << c.source;
-        EXPECT_EQ(rec.stSelf.inverter_run, c.inverter) << c.on_bypass;
+        EXPECT_EQ(rec.stSelf.rectifier_run, c.rectifier) << c.source << "," << c.on_bypass;
+        EXPECT_EQ(rec.stSelf.inverter_run, c.inverter) << c.source << "," << c.on_bypass;
     }
-    // Through a whole cycle: the status reply (bypass) then the next index 1.
+    // Through whole cycles: a status reply with this word in register 64, then the next index 1.
+    // Normal, battery, bypass and normal again, so that each flag has to fall and to rise.
+    struct Cycle {
+        // 0x0090 sets bits 4 and 7 together, to test which one decides the output source: bypass
+        // wins, and the battery alarm is still raised.
+        uint16_t word;
+        int32_t source, on_batt, on_bypass, rectifier, inverter;
+    } cycles[] = {{0x0000, 3, 0, 0, 1, 1}, {0x0010, 5, 1, 0, 0, 1}, {0x0090, 4, 1, 1, 0, 0}, {0x0000, 3, 0, 0, 1, 1}};
+    // One record for all cycles: the source and bypass words left by the status reply are the
+    // input for the flags, and a word or flag that is not refreshed keeps its old value.
     UPS_DATA_ST rec = base();
-    // 0x0090 sets bits 4 and 7 of register 64 together, to test which one decides the output
-    // source. The battery alarm is still raised although bypass takes the source.
-    ASSERT_EQ(mbtest::parse_with(plugin(), 7, mbtest::reg_reply(kAddr, 3, mbtest::regs_with(64, 16, {{64, 0x0090}})), &rec), 0);
-    EXPECT_EQ(rec.stOutput.output_source, 4);  // 64.4 and 64.7 both set: bypass wins
-    EXPECT_EQ(rec.stAlarm.on_batt, 1);
-    // The same record must be passed again: the source and bypass words left by the status reply
-    // are the input for the flags checked next.
-    ASSERT_EQ(mbtest::parse_with(plugin(), 1, mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(16, 0)), &rec), 0);
-    EXPECT_EQ(rec.stSelf.rectifier_run, 0);
-    EXPECT_EQ(rec.stSelf.inverter_run, 0);
+    for (const Cycle &c : cycles) {
+        ASSERT_EQ(mbtest::parse_with(plugin(), 7, mbtest::reg_reply(kAddr, 3, mbtest::regs_with(64, 16, {{64, c.word}})), &rec), 0);
+        EXPECT_EQ(rec.stOutput.output_source, c.source) << c.word;
+        EXPECT_EQ(rec.stAlarm.on_batt, c.on_batt) << c.word;
+        EXPECT_EQ(rec.stAlarm.on_bypass, c.on_bypass) << c.word;
+        ASSERT_EQ(mbtest::parse_with(plugin(), 1, mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(16, 0)), &rec), 0);
+        EXPECT_EQ(rec.stSelf.rectifier_run, c.rectifier) << c.word;
+        EXPECT_EQ(rec.stSelf.inverter_run, c.inverter) << c.word;
+    }
 }
 
 TEST(MgeGalaxy7000, StatusBits) {
